Numbers are rounded only after they have been turned into a double, so a long fraction can land on the wrong whole number. "32767.49999999999999999" is refused as an overflow although it rounds to 32767, and "0.50000000000000000001" reads 0 instead of 1. Rounding half to even should follow the digits as typed, however many there are. Related to this, an "&H" or "&O" number too large for a double has no digits in its refusal text. It should be named in decimal, as other huge numbers are, so that the operator sees what was refused.

The present code reads a decimal text into a `std::string number`, lets `std::from_chars` turn that into `read.value`, and only then calls `RoundHalfEven`. By that point the number has already been rounded once, to the nearest double. The second rounding cannot know whether a value that sits exactly on a half was typed that way or was moved there by the conversion.

Take "32767.49999999999999999". Doubles near 32767 are about 3.6e-12 apart, so the nearest one is exactly 32767.5. `RoundHalfEven` gets a floor of 32767 and a difference of 0.5, finds the floor odd and returns 32768. The documented range ends at 32767, so a number that clearly rounds into the range is refused. With "0.50000000000000000001" the double is 0.5, the floor 0 is even and the result is 0, although the typed number is above the half and belongs to 1.

Negative numbers fail in the other direction. "-32768.50000000000000000001" becomes -32768.5, which goes to the even neighbour -32768 and fits. The typed value is past the half and should give -32769, which does not fit. So the fault can accept a number as well as refuse one.

The second problem has the same root, because for radix numbers a double is the only thing that is kept. `ReadRadix` accumulates into a `double` and leaves `significand` and `magnitude` untouched. For "&H" followed by 256 F digits the accumulation reaches 2^1024, which is infinity. `RefusedNumberText` then takes its last branch, with an empty digit string and an exponent of -1, so the text cannot name the number at all.

The information needed for correct rounding is already collected. `significand` holds the digits from the first non-zero one, and `magnitude` says where the point lies, so the number is 0.significand times ten to the power of `magnitude`. I therefore make these two fields the sole result of reading, drop `value` from `ReadNumber`, and convert to a double only once the number is whole.

Two other ways suggest themselves. A wider type such as `long double` only moves the limit a few digits further and differs between platforms. Keeping the double and consulting the digits only when it lies on a half would work, but it leaves two representations that have to agree. Rounding on the digits is short, exact and independent of the floating-point rounding mode.

The rounding step first sets aside two simple cases. A negative `magnitude` means a value below one tenth, which is zero, and a `magnitude` at or beyond the digit count means there is no fraction. Otherwise the first fraction digit decides. Above five it goes up, below five it goes down, and at five it goes up if any later digit is non-zero or if the last whole digit is odd. An exact "2.5" therefore still gives 2.

Carrying is easy in this form. Nines at the end of the whole digits can simply be dropped, because `magnitude` keeps the scale and a dropped digit counts as zero. For 199.5 the digits "199" shrink to "1", which becomes "2" with a `magnitude` of 3, that is 200. If no digit is left, as with 99.5 or 0.6, the result is a single "1" and `magnitude` grows by one.

With the new code "32767.49999999999999999" has the digits "3276749999999999999999" and a `magnitude` of 5. The digit after the whole part is 4, so it rounds down to "32767", and `std::from_chars` gets "32767e0". For "0.50000000000000000001" the `magnitude` is 0, the first digit is 5 and a later 1 puts it past the half, so the result is 1.

Once the number is whole and non-zero, an out-of-range result from `std::from_chars` can only mean too large, so the guess based on `magnitude <= 0` goes away and the value becomes `HUGE_VAL`. An empty digit string returns plain 0 before the sign is applied, which keeps negative zero out. Very large numbers now become whole before they become a double, so "9007199254740993.0001" gives 9007199254740992.0 instead of 9007199254740994.0. Both are neighbours of the whole number 9007199254740993, which a double cannot hold, and both lie far beyond 16 bits.

The exponent reader gets simpler as well. It builds a text for `std::from_chars` next to the numeric value, and that text has no use any more. The value alone is enough, still held at a billion, and "no exponent" can be 0 because adding zero to `magnitude` changes nothing. The `mantissaDigits` flag goes too, since a non-zero digit already implies that a digit was read.

For "&H" and "&O" I keep the digit recognition and replace the accumulator with groups of nine decimal digits. Each new digit multiplies the groups by the radix and carries upward, and the groups are then joined with their inner zeros restored. "&H8000" yields "32768" and the same value as today, while 256 F digits yield a 309-digit number that is named "1.79769313486231E+308". The cost grows with the square of the length, which I accept for text that a person types or a settings file holds.

`RefusedNumberText` should read the text once and use that reading both for the value and for the fallback digits. I keep its formats as they are: whole digits below 1E+15, and the first fifteen digits, cut and not rounded, beyond a double. The rounding has to work on its own copy of the reading, otherwise a carry in a fraction would alter those leading digits. The main window names a refused value with this function and the settings reader uses `NumberFromText`, so both get the exact rounding without a change in how they call it.

A test should pin the two inputs above, "2.50000000000000000001" giving 3 next to plain "2.5" giving 2, and the negative number just past -32768.5 being refused while "-32768.5" itself reads -32768. Carries deserve "99.5" and "199.5". For the radix side I would check "&H" with 256 F digits against the text above, and "&HFFFFFFFFFF" against "1099511627775", because that number spans two groups.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -18,18 +18,11 @@
 
 Error Overflow() { return {errc::kOverflow, "Overflow"}; }
 
-// Round half to even, independent of the current rounding mode.
-double RoundHalfEven(double value) {
-  if (!std::isfinite(value)) return value;
-  const double floor = std::floor(value);
-  const double diff = value - floor;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)) return floor + 1.0;
-  return floor;
-}
-
 // "&H" / "&O" integers, read as unsigned values: 8000 hexadecimal or more does not fit.
-double ReadRadix(const std::string& s, int radix) {
-  double value = 0;
+// Returns the decimal digits without leading zeros, exact at any length; none for zero.
+std::string ReadRadix(const std::string& s, int radix) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  std::vector<std::uint64_t> groups;  // nine decimal digits each, the lowest first
   for (std::size_t i = 2; i < s.size(); ++i) {
     const char c = s[i];
     int digit = -1;
@@ -40,9 +33,21 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    auto carry = static_cast<std::uint64_t>(digit);
+    for (std::uint64_t& group : groups) {
+      carry += group * static_cast<std::uint64_t>(radix);
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
   }
-  return value;
+  std::string digits;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string part = std::to_string(*group);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -57,36 +62,58 @@
 
 // The numeric prefix of a text as read, before any rounding.
 struct ReadNumber {
-  double value = 0;  // infinite when the digits lie beyond a double's range
   bool negative = false;
-  std::string significand;  // the digits from the first non-zero one, no point ("15" for 0.015)
+  // The digits from the first non-zero one, no point ("15" for 0.015); empty for zero.
+  std::string significand;
   long long magnitude = 0;  // the decimal place of the first significant digit, plus one
 };
 
-// "E" or "D" in either case, an optional sign and digits, from s[i]: the exponent as from_chars
-// reads it ("e-12") and its value, held at a billion (beyond any double). No digits, no exponent.
-struct Exponent {
-  std::string text;
-  long long value = 0;
-};
+// Rounds half to even on the digits as read: a double could already have moved the number onto
+// a half. Independent of the current rounding mode.
+void RoundToWhole(ReadNumber& read) {
+  if (read.magnitude < 0) read = {};  // below one tenth
+  std::string& digits = read.significand;
+  if (read.magnitude >= static_cast<long long>(digits.size())) return;  // no fraction
+  const auto whole = static_cast<std::size_t>(read.magnitude);
+  const bool odd = whole > 0 && (digits[whole - 1] - '0') % 2 != 0;
+  const bool pastHalf = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  const bool up = digits[whole] > '5' || (digits[whole] == '5' && (odd || pastHalf));
+  digits.resize(whole);
+  if (!up) return;
+  // Nines carry; the magnitude keeps the scale, so a dropped digit counts as zero.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++read.magnitude;
+  } else {
+    ++digits.back();
+  }
+}
 
-std::optional<Exponent> ReadExponent(const std::string& s, std::size_t i) {
-  if (i >= s.size() || !(s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) return {};
+// The number rounded to a whole one, then as a double; infinite beyond a double's range.
+double RoundedValue(ReadNumber read) {
+  RoundToWhole(read);
+  if (read.significand.empty()) return 0;  // no negative zero
+  const auto size = static_cast<long long>(read.significand.size());
+  const std::string number = read.significand + "e" + std::to_string(read.magnitude - size);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;  // whole, so too large
+  return read.negative ? -value : value;
+}
+
+// "E" or "D" in either case, an optional sign and digits, from s[i]: the exponent's value, held
+// at a billion (beyond any double). Without digits there is no exponent, which reads 0.
+long long ReadExponent(const std::string& s, std::size_t i) {
+  if (i >= s.size() || !(s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) return 0;
   std::size_t j = i + 1;
-  Exponent exponent{"e", 0};
   bool negative = false;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-    negative = s[j] == '-';
-    exponent.text.push_back(s[j++]);
-  }
-  const std::size_t firstDigit = j;
-  for (; j < s.size() && IsDigit(s[j]); ++j) {
-    exponent.text.push_back(s[j]);
-    exponent.value = std::min(exponent.value * 10 + (s[j] - '0'), 1'000'000'000LL);
-  }
-  if (j == firstDigit) return {};
-  if (negative) exponent.value = -exponent.value;
-  return exponent;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+  long long exponent = 0;
+  for (; j < s.size() && IsDigit(s[j]); ++j)
+    exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
+  return negative ? -exponent : exponent;
 }
 
 ReadNumber ReadPrefix(std::string_view text) {
@@ -97,21 +124,19 @@
     if (!Skipped(c)) s.push_back(c);
 
   if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') read.value = ReadRadix(s, 16);
-    if (s[1] == 'O' || s[1] == 'o') read.value = ReadRadix(s, 8);
+    if (s[1] == 'H' || s[1] == 'h') read.significand = ReadRadix(s, 16);
+    if (s[1] == 'O' || s[1] == 'o') read.significand = ReadRadix(s, 8);
+    read.magnitude = static_cast<long long>(read.significand.size());
     return read;
   }
 
   // Collect the longest prefix that forms a number: sign, digits, one point, exponent.
-  std::string number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) read.negative = s[i++] == '-';
   long long& magnitude = read.magnitude;
-  bool mantissaDigits = false, nonZero = false;
+  bool nonZero = false;
   long long place = 0;  // digits read before the point, or minus those after it
   auto takeDigit = [&](char c, bool afterPoint) {
-    number.push_back(c);
-    mantissaDigits = true;
     if (afterPoint) --place;
     if (c != '0' && !nonZero) {
       nonZero = true;
@@ -122,27 +147,9 @@
   };
   for (; i < s.size() && IsDigit(s[i]); ++i) takeDigit(s[i], false);
   if (i < s.size() && s[i] == '.') {
-    number.push_back('.');
     for (++i; i < s.size() && IsDigit(s[i]); ++i) takeDigit(s[i], true);
   }
-  if (!mantissaDigits || !nonZero) {
-    read.negative = false;
-    return read;
-  }
-
-  if (const auto exponent = ReadExponent(s, i)) {
-    number += exponent->text;
-    magnitude += exponent->value;
-  }
-
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), read.value,
-                                         std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond what a double holds: far below one half, or far beyond any 16-bit value.
-    read.value = magnitude <= 0 ? 0 : HUGE_VAL;
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
-    read.value = 0;
-  }
+  if (nonZero) magnitude += ReadExponent(s, i);
   return read;
 }
 
@@ -158,13 +165,12 @@
 }  // namespace
 
 double RoundedNumberFromText(std::string_view text) {
-  const ReadNumber read = ReadPrefix(text);
-  const double rounded = RoundHalfEven(read.negative ? -read.value : read.value);
-  return rounded == 0 ? 0 : rounded;  // no negative zero
+  return RoundedValue(ReadPrefix(text));
 }
 
 std::string RefusedNumberText(std::string_view text) {
-  const double value = RoundedNumberFromText(text);
+  const ReadNumber read = ReadPrefix(text);
+  const double value = RoundedValue(read);
   char buffer[64];
   if (std::fabs(value) < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -177,8 +183,7 @@
     mantissa.erase(1, 1);  // the point
     return ScientificText(value < 0, mantissa, std::atoll(std::strchr(buffer, 'e') + 1));
   }
-  // Beyond a double: the digits as typed, up to fifteen of them.
-  const ReadNumber read = ReadPrefix(text);
+  // Beyond a double: the decimal digits as read, up to fifteen of them.
   return ScientificText(read.negative, read.significand.substr(0, 15), read.magnitude - 1);
 }
 
